The register_shortcut tests mostly check the one hotkey or entry they expect, so a leftover hotkey, or a change to another action's shortcut, can go unnoticed. Several situations also have no case: text that does not parse or a clash when the action already has a shortcut, a system refusal while another action holds a hotkey, a refused first registration, and reuse of a shortcut its action gave up. Outside the case where the two records part, please have the tests pin down both the held hotkeys and the stored shortcuts completely, and cover these situations.

register_shortcut has two results to keep in agreement: the hotkeys the facility holds and the entries of AppState::shortcuts. The present checks sample these records rather than describe them. The success test asks whether Ctrl+Alt+R is registered and what is stored for read. It would pass just as well if a second hotkey were held or if an entry for another action had appeared, because neither question touches anything else.

The same holds after a system refusal. The two checks there ask whether Ctrl+Alt+V is registered and whether clip still stores it. An implementation that restored the old hotkey but also kept some stray registration would satisfy both. The clash test only asks that read has no entry, which says nothing about whether the action that owns the shortcut still has its own.

The replacement test is stricter, since it checks that Ctrl+Alt+R is gone, Ctrl+Alt+T is held and read stores the new shortcut. It still takes three statements to say one thing, and it names the hotkey that must be absent. Listing every possible absentee does not scale, whereas stating the whole expected content does.

So I want one question the tests can ask: do both records hold exactly these actions with these shortcuts? I put it in the fixture as in_step, which takes a map from ShortcutAction to accelerator text. The fixture is the right home because the question needs both hotkeys_ and test_, and every test that asks it already derives from there.

For the facility, in_step checks that each expected text is registered and then that the number of held hotkeys equals the number expected. The texts in one expectation name different shortcuts, so if all of them are held and the counts agree, there is no room for another hotkey. I prefer this to comparing vectors, because registered() is in registration order, and a shortcut that is released and taken again probably moves to the end. That order is not what these tests are about.

For the app state, in_step builds a map of parsed shortcuts and compares it with a copy of the stored map. Shortcut has a defaulted equality, so the comparison covers modifiers, key, actions and size at once. Parsing goes through the existing shortcut helper, so the expectation is compared by keys rather than by spelling, as before.

I let in_step return a testing::AssertionResult instead of making expectations inside it. With expectations inside, a failure would point at the fixture and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE reports the line in the test, and the message still says whether a hotkey is missing, the count is wrong or the stored shortcuts differ. The braces in the argument cause no trouble in the macro, because the parentheses of the call protect their commas.

The replaced checks lose nothing. Take the replacement test, where read moves from Ctrl+Alt+R to Ctrl+Alt+T. Today three checks pass when R is gone, T is held and T is stored. With in_step and the single pair read and Ctrl+Alt+T, T must be held and the count must be 1, so R cannot be held, and the stored map must consist of that entry alone. If R were left behind, the present check on R fails, and the new one fails with a count of 2 instead of 1. If some other hotkey were left behind, only the new one fails.

The missing situations matter more than the tidier wording. A request that is turned down early should cost the action nothing, but that only shows when the action already has something to lose. I therefore register Ctrl+Alt+R for read, then ask for Ctrl+Alt+Nope, and separately ask for Ctrl+Alt+S while stop holds it. Both calls must fail with the earlier hotkeys still in place.

In those two cases I also check the call counts. Suppose register_shortcut released read's old hotkey before it noticed the clash with stop and then put it back. The final records would look right, yet the user's hotkey would have been dead for a moment. An unregister count of 0 rules that out, and register counts of 1 for the unreadable text and 2 for the clash show that no further registration is attempted. The header describes the old shortcut being registered again only for a system refusal, so these expectations follow from its contract.

A system refusal needs two companions. In the first, read holds Ctrl+Alt+R while clip asks for a refused Ctrl+Shift+V; afterwards both Ctrl+Alt+R and clip's old Ctrl+Alt+V must be held and stored. In the second, screen asks for a refused Ctrl+Alt+O without ever having had a shortcut. There is nothing to bring back, so both records must be empty and the user must still get the message that another app uses it. I leave call counts out of both, because the outcome is what matters once the facility has been asked.

The last situation is reuse. After read moves from Ctrl+Alt+R to Ctrl+Alt+T, stop should be able to take Ctrl+Alt+R. This would break if the clash check worked from stale data or if the old hotkey were never released. The expected outcome is two entries, read with Ctrl+Alt+T and stop with Ctrl+Alt+R, and exactly those two hotkeys held.

One case cannot use in_step: EntryKeepsTheOldShortcutWhenItCannotComeBack, where the stored shortcut is expected to outlive its hotkey. It stays as it is and stays last, since the opening comment points to it by position. That comment does need rewording, because it says a test checks the fake, the app state or both, whereas the tests now compare the two records whole and only the last one looks at each separately.

Nothing outside the tests has to move. FakeHotkeys already offers registered(), is_registered() and the call counts, and Locked already offers copy(). The only new includes are map, for the expectation type, and string_view, which the existing shortcut helper already relies on without including it directly. The expected error texts and the separate checks on shortcut_errors remain, because in_step deliberately answers only for the two shortcut records.

@@ -1,13 +1,16 @@
 /*
  * Exercises how a shortcut moves from text to a registered hotkey, with a fake facility standing
- * in for the system's. Each fixture test calls register_shortcut, then checks the fake, the app
- * state or both: which hotkeys are held, and which shortcut is stored for an action. Call counts
- * show how far a request got before it was turned down. The last case is the one where the two
- * records part.
+ * in for the system's. Each fixture test calls register_shortcut, then looks at two records: the
+ * hotkeys the fake holds and the shortcuts the app state stores. in_step compares both whole, so a
+ * leftover counts as much as a loss. Call counts show how far a request got before it was turned
+ * down. The last case is the one where the two records part, so it checks each by itself.
  */
 #include "apps/studio/src/desktop/shortcut_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "apps/studio/src/state/app_state.h"
 #include "apps/studio/src/testing/app_fixture.h"
@@ -37,6 +40,24 @@
                    .translate = [](std::string_view t) { return mark(t); },
                    .notify = {}};
     platform::FakeHotkeys hotkeys_;
+
+    // Succeeds when the facility holds exactly the hotkeys of `expected` and the app state stores
+    // exactly its entries. The result is returned, so a failure is reported at the test's line.
+    testing::AssertionResult in_step(const std::map<ShortcutAction, std::string_view>& expected) {
+        std::map<ShortcutAction, Shortcut> entries;
+        for (const auto& [action, text] : expected) {
+            if (!hotkeys_.is_registered(text))
+                return testing::AssertionFailure() << text << " is not registered";
+            entries.emplace(action, shortcut(text));
+        }
+        // The expected shortcuts all differ, so equal counts leave no room for another hotkey.
+        if (auto held = hotkeys_.registered().size(); held != expected.size())
+            return testing::AssertionFailure()
+                   << held << " hotkeys are registered instead of " << expected.size();
+        if (test_.state().shortcuts.copy() != entries)
+            return testing::AssertionFailure() << "the stored shortcuts differ";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(ShortcutOf, NamesTheFourActionsOnly) {
@@ -59,8 +80,7 @@
     // erased.
     test_.state().shortcut_errors.lock()->emplace("clip", "other failure");
     ASSERT_TRUE(register_shortcut(app_, hotkeys_, ShortcutAction::read, "Ctrl+Alt+R"));
-    EXPECT_TRUE(hotkeys_.is_registered("Ctrl+Alt+R"));
-    EXPECT_EQ(test_.state().shortcuts.copy().at(ShortcutAction::read), shortcut("Ctrl+Alt+R"));
+    EXPECT_TRUE(in_step({{ShortcutAction::read, "Ctrl+Alt+R"}}));
     auto errors = test_.state().shortcut_errors.copy();
     EXPECT_FALSE(errors.contains("read"));
     EXPECT_TRUE(errors.contains("clip"));
@@ -73,7 +93,16 @@
               mark("\"Ctrl+Alt+Nope\" isn't a shortcut Tallowby understands."));
     // The text is refused before the facility is asked to register anything.
     EXPECT_EQ(hotkeys_.register_calls(), 0);
-    EXPECT_TRUE(test_.state().shortcuts.copy().empty());
+    EXPECT_TRUE(in_step({}));
+}
+
+TEST_F(RegisterShortcut, UnreadableTextLeavesTheOldShortcutAlone) {
+    ASSERT_TRUE(register_shortcut(app_, hotkeys_, ShortcutAction::read, "Ctrl+Alt+R"));
+    ASSERT_FALSE(register_shortcut(app_, hotkeys_, ShortcutAction::read, "Ctrl+Alt+Nope"));
+    // The counts show that the old hotkey was held throughout, not released and taken again.
+    EXPECT_EQ(hotkeys_.register_calls(), 1);
+    EXPECT_EQ(hotkeys_.unregister_calls(), 0);
+    EXPECT_TRUE(in_step({{ShortcutAction::read, "Ctrl+Alt+R"}}));
 }
 
 TEST_F(RegisterShortcut, RefusesAShortcutAnotherActionHolds) {
@@ -85,7 +114,18 @@
     EXPECT_EQ(r.error().message(),
               mark("That shortcut is already used for something else in Tallowby."));
     EXPECT_EQ(hotkeys_.register_calls(), 1);
-    EXPECT_FALSE(test_.state().shortcuts.copy().contains(ShortcutAction::read));
+    EXPECT_TRUE(in_step({{ShortcutAction::stop, "Ctrl+Alt+S"}}));
+}
+
+TEST_F(RegisterShortcut, AClashLeavesBothActionsTheirShortcuts) {
+    ASSERT_TRUE(register_shortcut(app_, hotkeys_, ShortcutAction::read, "Ctrl+Alt+R"));
+    ASSERT_TRUE(register_shortcut(app_, hotkeys_, ShortcutAction::stop, "Ctrl+Alt+S"));
+    ASSERT_FALSE(register_shortcut(app_, hotkeys_, ShortcutAction::read, "Ctrl+Alt+S"));
+    // The clash is found before read's own hotkey is released.
+    EXPECT_EQ(hotkeys_.register_calls(), 2);
+    EXPECT_EQ(hotkeys_.unregister_calls(), 0);
+    EXPECT_TRUE(in_step(
+        {{ShortcutAction::read, "Ctrl+Alt+R"}, {ShortcutAction::stop, "Ctrl+Alt+S"}}));
 }
 
 TEST_F(RegisterShortcut, SameShortcutAgainCallsNoFacility) {
@@ -95,14 +135,21 @@
     // is never released in between.
     EXPECT_EQ(hotkeys_.register_calls(), 1);
     EXPECT_EQ(hotkeys_.unregister_calls(), 0);
+    EXPECT_TRUE(in_step({{ShortcutAction::read, "Ctrl+Alt+R"}}));
 }
 
 TEST_F(RegisterShortcut, ReplacesTheOldShortcut) {
     ASSERT_TRUE(register_shortcut(app_, hotkeys_, ShortcutAction::read, "Ctrl+Alt+R"));
     ASSERT_TRUE(register_shortcut(app_, hotkeys_, ShortcutAction::read, "Ctrl+Alt+T"));
-    EXPECT_FALSE(hotkeys_.is_registered("Ctrl+Alt+R"));
-    EXPECT_TRUE(hotkeys_.is_registered("Ctrl+Alt+T"));
-    EXPECT_EQ(test_.state().shortcuts.copy().at(ShortcutAction::read), shortcut("Ctrl+Alt+T"));
+    EXPECT_TRUE(in_step({{ShortcutAction::read, "Ctrl+Alt+T"}}));
+}
+
+TEST_F(RegisterShortcut, AReplacedShortcutIsFreeForAnotherAction) {
+    ASSERT_TRUE(register_shortcut(app_, hotkeys_, ShortcutAction::read, "Ctrl+Alt+R"));
+    ASSERT_TRUE(register_shortcut(app_, hotkeys_, ShortcutAction::read, "Ctrl+Alt+T"));
+    ASSERT_TRUE(register_shortcut(app_, hotkeys_, ShortcutAction::stop, "Ctrl+Alt+R"));
+    EXPECT_TRUE(in_step(
+        {{ShortcutAction::read, "Ctrl+Alt+T"}, {ShortcutAction::stop, "Ctrl+Alt+R"}}));
 }
 
 TEST_F(RegisterShortcut, ASystemRefusalRegistersTheOldShortcutAgain) {
@@ -112,8 +159,25 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               mark("Ctrl+Shift+V is already used by another app. Try a different one."));
-    EXPECT_TRUE(hotkeys_.is_registered("Ctrl+Alt+V"));
-    EXPECT_EQ(test_.state().shortcuts.copy().at(ShortcutAction::clip), shortcut("Ctrl+Alt+V"));
+    EXPECT_TRUE(in_step({{ShortcutAction::clip, "Ctrl+Alt+V"}}));
+}
+
+TEST_F(RegisterShortcut, ASystemRefusalLeavesTheOtherActionsAlone) {
+    ASSERT_TRUE(register_shortcut(app_, hotkeys_, ShortcutAction::read, "Ctrl+Alt+R"));
+    ASSERT_TRUE(register_shortcut(app_, hotkeys_, ShortcutAction::clip, "Ctrl+Alt+V"));
+    hotkeys_.refuse("Ctrl+Shift+V");
+    ASSERT_FALSE(register_shortcut(app_, hotkeys_, ShortcutAction::clip, "Ctrl+Shift+V"));
+    EXPECT_TRUE(in_step(
+        {{ShortcutAction::read, "Ctrl+Alt+R"}, {ShortcutAction::clip, "Ctrl+Alt+V"}}));
+}
+
+TEST_F(RegisterShortcut, ARefusedFirstShortcutLeavesNothingBehind) {
+    hotkeys_.refuse("Ctrl+Alt+O");
+    auto r = register_shortcut(app_, hotkeys_, ShortcutAction::screen, "Ctrl+Alt+O");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              mark("Ctrl+Alt+O is already used by another app. Try a different one."));
+    EXPECT_TRUE(in_step({}));
 }
 
 TEST_F(RegisterShortcut, EntryKeepsTheOldShortcutWhenItCannotComeBack) {
